The page layout tests leave large parts of the page model unpinned. No test lays out one or four columns and checks where they lie, changes the columns in the middle of a job, or measures on an image page. The landscape case checks only the width and position of the picture. Margin and spacing limits are tried well outside their bounds but not right next to them, and the header and bottom margins are set to damaged values without being checked afterwards. Please cover these cases with exact pixel values, and also check that a fresh layout restarts the flow and that a printed page range includes both its ends. A layout error there would misplace text on paper unnoticed.

The gap is one of coverage, so the program stays as it is and the work lies in the tests. The page model turns millimetres into device pixels by truncation, and an error of one pixel or a swapped margin shows only when a test states an exact number. I want each new expectation to follow from rules that the existing checks already state, applied to inputs that nobody has tried yet.

Columns are the largest hole. The printer holds up to four of them, and its interface also offers SetColumnLayout for a page laid out in other columns than the rest of the job. The rule is that the text width holds one column width plus one step for each further column, where the step is the column width times the spacing. With the default margins the text is 2242 pixels wide, so four columns at 110 % give Trunc(2242 / 4.3) = 521 for the width and Trunc(521 × 1.1) = 573 for the step.

The column check is needed in several tests, so I put it into the fixture as ExpectColumns. It takes the column count, the width and the step, compares the width and each left edge with the measures, and requires the last column to end no further right than Right. Repeating those comparisons in each test would hide the numbers that matter. I pass the width and step as literals instead of computing them in the helper, because a helper that repeats the formula could repeat its mistake too.

I choose the table values with care for rounding. A spacing such as 110 % has no exact binary form, so a product that should be a whole number could truncate to the pixel below it. I therefore use 150 % and 200 %, which are exact, and one 110 % case whose results lie clearly between whole numbers. Three columns at 150 % give 2242 / 4 = 560.5, hence 560, and a step of exactly 840. The same table pins the graph width, which is 944 pixels or the column width, whichever is smaller.

SetColumnLayout promises that the flow goes on where it is. The test lowers the text top to 900, moves the flow to 1500 and clears the pending break before it asks for four columns. Afterwards the columns must have changed, while the top, the flow position, the column index and the cleared break must not. Going back to two columns must give 1067 and 1173 again. Without the moved flow position, a hidden reset could pass unnoticed whenever the position happened to be the starting one.

The opposite promise belongs to ComputeLayout, which restarts the flow. The default test reads a flow position of 118 and a pending break, but a freshly created printer probably has a pending break anyway, so that check alone says little about the reset. I disturb the same three values and lay the page out a second time. The top must be 118 again instead of 900, the position 118 instead of 1500, and the break pending once more.

In the margins test, the header and footer margins get values of their own, but the top and bottom margins do not. If both stay at the same default, a mix-up of the two goes unseen. I set 15 mm and 25 mm, which gives Top = 177 and Bottom = 3507 - 295 = 3212. Under the present lines a layout with the two margins exchanged passes that test, and with the new lines it fails on both values.

The loop over damaged margins tries two extreme integers, 200 and -1, so it never touches a boundary. The current line `margin < 0 ? 0 : 105` even assumes that every non-negative margin exceeds the horizontal limit. I add 149, 148, 106, 105 and 0, and take the smaller of the margin and 105 as the horizontal expectation. For an input of 106 the horizontal margins must become 105 while the vertical ones keep 106. For 0 the present expression would wrongly expect 105, whereas the new one expects 0.

That loop also writes the header and bottom margins without reading them back, so I check both against the vertical limit. The range checks on the edges stay, and I add exact positions beside them. At 200 mm the left edge is Trunc(105 mm) = 1239 and the right edge is 2478 - 1239 = 1239, so the text area has no width at all. That is legal here, since the test only asks for a column width that is not negative. Vertically, 148 mm gives Top = 1748 and Bottom = 1759.

The spacing table has the same weakness, because 350 and 90 are far from the limits. An implementation that compares with 310 instead of 300 would pass it. I add one row just above both upper limits, where 301 and 201 become 105, one row just below the lower limit, where 99 becomes 100, and one row with five columns, which become four. That last row also uses 101 %, the smallest spacing above the lower limit, and it must be kept.

The landscape part of the picture test derives its text width from the measures themselves, so a wrong right edge would move the expectation along with the result. I pin the right edge at 3507 - 118 and the bottom at 2478 - 118 first. The text is then 3271 pixels wide, which gives columns of 1557 with a step of 1712. The picture height was checked in portrait only, so I ask for the same 300 to 400 ratio in landscape, where a width of 1090 gives a height of 817.

Pages can also be drawn on a separate device, which the printer uses for previews and page images, and Device is meant to name whichever device the layout is measured on. The fixture already carries an A4 image of 794 × 1123 pixels for this. Ten millimetres are 37 pixels there, so Right is 756 and the two columns are 342 wide with a step of 376. The test then sets a null device and expects the printer's own numbers back, because a stale device would otherwise affect the next job. I leave line heights out of this test, since they depend on the font metrics of the image.

The page range test checks how the two numbers are clamped but not what they mean. For each clamped range I try both ends, which must be printed, and the pages just outside, which must not. With 2 to 4, pages 2 and 4 are in range and pages 1 and 5 are not. The range 3 to 3 matters most, because it prints nothing at all if either end is exclusive.

Two comments become false with this work. The opening one speaks of a single known page, and the one above the fixture says that each expected number rests on the PDF sizes that SetUp asserts. Both have to mention the turned page and the image. No existing check is loosened, and the altered horizontal expectation still gives 105 for the extreme value and for 200, and 0 for the negative inputs.

@@ -1,5 +1,6 @@
-// The page model in device measures on a known page: an A4 PDF printer without margins at
-// 300 dots per inch: 2479 x 3508 pixels on 210 x 297 mm.
+// The page model in device measures on known pages: an A4 PDF printer without margins at
+// 300 dots per inch, upright (2479 x 3508 pixels on 210 x 297 mm) and turned, and an A4 image
+// of 96 dots per inch.
 #include "EngineTestSupport.h"
 
 #include <QFontMetrics>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each expected number in these tests rests on the A4 high-resolution PDF device sizes that SetUp
-// asserts.
+// Unless a test turns the page or measures on an image, each expected number rests on the A4
+// high-resolution PDF device sizes that SetUp asserts.
 class Layout : public EngineTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,16 @@
         ASSERT_EQ(Pdf.height(), 3508);
         ASSERT_EQ(Pdf.widthMM(), 210);
         ASSERT_EQ(Pdf.heightMM(), 297);
+    }
+
+    // Columns of the given width, their left edges one step apart from the left margin on.
+    void ExpectColumns(int columns, int width, int step) const {
+        const TPageMeasures &m = Printer.Measures();
+        EXPECT_EQ(m.ColumnWidth, width);
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(m.ColumnX[static_cast<std::size_t>(i)], m.Left + i * step) << "column " << i;
+        // The last column ends inside the text area.
+        EXPECT_LE(m.ColumnX[static_cast<std::size_t>(columns - 1)] + width, m.Right);
     }
 
     QTemporaryDir Dir;
@@ -62,6 +73,15 @@
     EXPECT_EQ(Printer.Y(), 118);
     EXPECT_TRUE(Printer.PagePending());
     EXPECT_TRUE(Printer.NoPageFinishedYet());
+
+    // A second layout takes back a lowered text top and starts the flow again.
+    Printer.SetTextTop(900);
+    Printer.SetY(1500);
+    Printer.SetPagePending(false);
+    ASSERT_TRUE(Printer.ComputeLayout());
+    EXPECT_EQ(m.Top, 118);
+    EXPECT_EQ(Printer.Y(), 118);
+    EXPECT_TRUE(Printer.PagePending());
 }
 
 TEST_F(Layout, MarginsColumnsAndLineSpacing) {
@@ -69,6 +89,8 @@
     Printer.RgtMargin = 0;
     Printer.HeaderMargin = 5;
     Printer.FooterMargin = 7;
+    Printer.TopMargin = 15;
+    Printer.BottomMargin = 25;
     Printer.Columns = 3;
     Printer.ColumnSpace = 100;
     Printer.LineSpace = 200;
@@ -78,6 +100,9 @@
     EXPECT_EQ(m.Left, 236);
     EXPECT_EQ(m.Right, 2478);
     EXPECT_EQ(m.HeaderY, 59);
+    // Trunc(15 mm) = 177 and Trunc(25 mm) = 295.
+    EXPECT_EQ(m.Top, 177);
+    EXPECT_EQ(m.Bottom, 3507 - 295);
     // 3507 - Trunc(7 mm) = 3507 - 82.
     EXPECT_EQ(m.FooterY, 3508 - 83);
     // At 100 % column spacing, the step between columns equals the column width, 747.
@@ -97,6 +122,70 @@
     EXPECT_EQ(m.GraphBlock, 141 + m.BodyLine);
 }
 
+TEST_F(Layout, EachColumnCountDividesTheTextWidth) {
+    struct TCase {
+        int Columns, ColumnSpace;
+        int ExpectedWidth, ExpectedStep;
+    };
+    // The 2242 pixels of text hold one column width and a step for each further column.
+    const TCase cases[] = {
+        {1, 150, 2242, 0},   // a single column takes it all
+        {2, 200, 747, 1494}, // 2242 / 3
+        {3, 150, 560, 840},  // 2242 / 4
+        {4, 110, 521, 573},  // 2242 / 4.3
+        {4, 200, 320, 640},  // 2242 / 7
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Columns) + " columns at " + std::to_string(c.ColumnSpace));
+        Printer.Columns = c.Columns;
+        Printer.ColumnSpace = c.ColumnSpace;
+        ASSERT_TRUE(Printer.ComputeLayout());
+        ExpectColumns(c.Columns, c.ExpectedWidth, c.ExpectedStep);
+        // 80 mm are 944 pixels; a narrower column narrows the graph too.
+        EXPECT_EQ(Printer.Measures().GraphWidth, std::min(944, c.ExpectedWidth));
+    }
+}
+
+TEST_F(Layout, OtherColumnsOnOnePageKeepTheFlow) {
+    ASSERT_TRUE(Printer.ComputeLayout());
+    Printer.SetTextTop(900);
+    Printer.SetY(1500);
+    Printer.SetPagePending(false);
+    Printer.SetColumnLayout(4);
+    ExpectColumns(4, 521, 573);
+    EXPECT_EQ(Printer.Measures().Top, 900);
+    EXPECT_EQ(Printer.Y(), 1500);
+    EXPECT_EQ(Printer.Column(), 0);
+    EXPECT_FALSE(Printer.PagePending());
+
+    Printer.SetColumnLayout(2);
+    ExpectColumns(2, 1067, 1173);
+    EXPECT_EQ(Printer.Y(), 1500);
+}
+
+TEST_F(Layout, PageDeviceIsMeasuredInsteadOfThePrinter) {
+    Images.Attach(Printer);
+    EXPECT_EQ(Printer.Device(), &Images.Measure);
+    ASSERT_TRUE(Printer.ComputeLayout());
+    const TPageMeasures &m = Printer.Measures();
+    // 794 x 1123 pixels on 210 x 297 mm: Trunc(10 mm) = 37 pixels on both axes.
+    EXPECT_EQ(m.Left, 37);
+    EXPECT_EQ(m.Right, 793 - 37);
+    EXPECT_EQ(m.Top, 37);
+    EXPECT_EQ(m.Bottom, 1122 - 37);
+    EXPECT_EQ(m.FooterY, 1122);
+    // Trunc(719 / 2.1) = 342 and Trunc(342 × 1.1) = 376.
+    ExpectColumns(2, 342, 376);
+    EXPECT_EQ(m.GraphWidth, 302);
+
+    // A null device gives the page back to the printer.
+    Printer.SetPageDevice(nullptr, nullptr);
+    EXPECT_EQ(Printer.Device(), &Pdf);
+    ASSERT_TRUE(Printer.ComputeLayout());
+    EXPECT_EQ(m.Right, 2360);
+    ExpectColumns(2, 1067, 1173);
+}
+
 TEST_F(Layout, OutOfRangeSettingsAreClamped) {
     struct TCase {
         int LineSpace, ColumnSpace, Columns;
@@ -110,6 +199,9 @@
         {300, 200, 2, 300, 200, 2}, // the limits themselves are kept
         {150, 150, 0, 150, 150, 1},
         {110, 110, 9, 110, 110, 4}, // four column positions at most
+        {301, 201, 4, 105, 105, 4}, // just above the upper limits
+        {99, 99, 3, 100, 100, 3},   // just below the lower limit
+        {101, 101, 5, 101, 101, 4},
     };
     for (const TCase &c : cases) {
         Printer.LineSpace = c.LineSpace;
@@ -126,7 +218,7 @@
 TEST_F(Layout, MarginsBeyondThePageAreHeldToIt) {
     const int huge = std::numeric_limits<int>::max();
     const int lowest = std::numeric_limits<int>::min();
-    for (const int margin : {huge, lowest, 200, -1}) {
+    for (const int margin : {huge, lowest, 200, 149, 148, 106, 105, 0, -1}) {
         SCOPED_TRACE(margin);
         for (int *m : {&Printer.LeftMargin, &Printer.RgtMargin, &Printer.HeaderMargin,
                        &Printer.TopMargin, &Printer.BottomMargin, &Printer.FooterMargin})
@@ -134,13 +226,22 @@
         ASSERT_TRUE(Printer.ComputeLayout());
         // Horizontal margins are held to 105 mm (half of 210) and vertical ones to 148 (half of
         // 297, truncated); negatives become 0, so 200 gives 105 and 148.
-        const int horizontal = margin < 0 ? 0 : 105;
+        const int horizontal = margin < 0 ? 0 : std::min(margin, 105);
         const int vertical = margin < 0 ? 0 : std::min(margin, 148);
         EXPECT_EQ(Printer.LeftMargin, horizontal);
         EXPECT_EQ(Printer.RgtMargin, horizontal);
+        EXPECT_EQ(Printer.HeaderMargin, vertical);
         EXPECT_EQ(Printer.TopMargin, vertical);
+        EXPECT_EQ(Printer.BottomMargin, vertical);
         EXPECT_EQ(Printer.FooterMargin, vertical);
         const TPageMeasures &m = Printer.Measures();
+        // The edges of the text area follow the margins that were kept.
+        const int across = static_cast<int>(horizontal * 2479.0L / 210);
+        const int down = static_cast<int>(vertical * 3508.0L / 297);
+        EXPECT_EQ(m.Left, across);
+        EXPECT_EQ(m.Right, 2478 - across);
+        EXPECT_EQ(m.Top, down);
+        EXPECT_EQ(m.Bottom, 3507 - down);
         EXPECT_GE(m.Left, 0);
         EXPECT_LE(m.Right, m.PageWidth);
         EXPECT_GE(m.Top, 0);
@@ -160,9 +261,15 @@
     Pdf.setPageOrientation(QPageLayout::Landscape);
     ASSERT_TRUE(Printer.ComputeLayout());
     const TPageMeasures &m = Printer.Measures();
+    // The page is 3508 x 2479 pixels now; Trunc(10 mm) is still 118 on both axes.
+    EXPECT_EQ(m.Right, 3507 - 118);
+    EXPECT_EQ(m.Bottom, 2478 - 118);
+    // Trunc(3271 / 2.1) = 1557 and Trunc(1557 × 1.1) = 1712.
+    ExpectColumns(2, 1557, 1712);
     const int text = m.Right - m.Left;
-    // In landscape the picture takes a third of the text width, centred.
+    // In landscape the picture takes a third of the text width, centred, and keeps its ratio.
     EXPECT_EQ(m.PictureWidth, text / 3);
+    EXPECT_EQ(m.PictureHeight, 300 * m.PictureWidth / 400);
     EXPECT_EQ(m.PictureLeft, m.Left + (text - m.PictureWidth) / 2);
 }
 
@@ -185,6 +292,15 @@
         EXPECT_TRUE(Printer.IsReady());
         EXPECT_EQ(Printer.FromPage, c.ExpectedFrom) << c.From << ".." << c.To;
         EXPECT_EQ(Printer.ToPage, c.ExpectedTo) << c.From << ".." << c.To;
+        // Both ends belong to the range, their outer neighbours do not.
+        for (const int page : {c.ExpectedFrom, c.ExpectedTo}) {
+            Printer.SetPage(page);
+            EXPECT_TRUE(Printer.PageInRange()) << page;
+        }
+        for (const int page : {c.ExpectedFrom - 1, c.ExpectedTo + 1}) {
+            Printer.SetPage(page);
+            EXPECT_FALSE(Printer.PageInRange()) << page;
+        }
     }
 }
 
